The tests in mixer_test.cpp repeat their setup. The same create, load, loop and play calls open one test after another. The resampling test fills its own ramp, the pump test builds its own constant clip, and stereo output buffers are sized by hand wherever a test needs them. The few values that matter to a test are hard to pick out. Please remove this duplication, so that a test which starts a clip straight away states only the clip and whether it loops. Every existing check must stay exactly as strict as it is now.

The tests that play a clip nearly all open with the same calls. They create a channel, pass a clip to `SetClip`, call `SetLoop` with `true` if the clip loops, and call `Play`. The looping test, the stop test and the one-shot test each spend four lines on this. The position test spends three, and the limiter test spends five, because it starts two clips. None of these lines say what the test is about. What distinguishes one test from another is the clip and the loop flag, and both sit in the middle of the boilerplate.

The second kind of repetition is in the clips. `Ramp` fills a vector with `i / 1000.f` and always stamps the clip with `kRate`. The resampling test needs exactly that ramp at `kRate / 2`, so it repeats the vector and the loop inline and builds the `AudioClip` itself. The cause is simply that `Ramp` takes no rate. `Constant` does take one, yet the pump test still builds its 48000-frame clip of 0.5 by hand, although `Constant` can already express it.

The third kind is the output buffer. The mixer writes two floats per frame, and three places work out that size on their own. The fixture's `Render` allocates `frames * 2`, the stereo test allocates 4 for 2 frames, and the `AudioSource` test allocates 20 for 10 frames. If somebody changes a frame count and forgets the buffer, `mixer.Render` writes past the end of the vector, because it receives only a pointer and a frame count. Deriving the size in one place removes that trap.

For the setup I want a small function, `StartClip`, which takes the mixer, the clip and a loop flag that defaults to false, and returns the channel id. It makes the same calls in the same order as the tests do now: create, set the clip, set the loop flag, play. Each test that uses it therefore drives the mixer as before, and the id it gets back serves the later calls to `Time`, `SetTime`, `Stop` or `PlayOneShot`.

I considered making `StartClip` a member of `MixerTest`, since `Render` lives there. The pump test, however, is a plain `TEST` with its own 48000 Hz mixer, and it runs the same create, load and play sequence. A member function would leave that copy in place or push the test into a fixture whose mixer has the wrong rate. A free function in the anonymous namespace that takes a `Mixer&` serves both, at the cost of one extra argument. The same argument applies to the buffer helper, because the `AudioSource` test also owns its mixer.

Another option is a channel created by the fixture itself, so that tests never call `CreateChannel`. I reject it because the number of channels is part of what some tests exercise. The limiter test needs two channels, and the one-shot test probably wants a second one without a clip. A hidden channel in every test would make those harder to read, not easier.

There is one small difference for clips that do not loop. `StartClip` calls `SetLoop(ch, false)`, whereas the present tests do not call `SetLoop` at all. A channel's `loop` field starts as false in the mixer's header, so the call sets the value that is already there. I prefer the unconditional call to a branch, because the helper then reads as a straight list of steps and the parameter always means what it says.

Not every test fits the helper. A test that sets a volume or a mute before `Play`, or checks `IsPlaying` between loading and starting, has a reason to spell the calls out. Moving `SetVolume` after `Play` would probably render the same samples, but it would change what the test says, and I do not want to rest that on a guess about gain handling. The comment above `StartClip` says that such tests drive the mixer themselves, so nobody later forces them into it.

For the ramp I give `Ramp` a second parameter, `rate`, defaulting to `kRate` in the same way as `Constant`. Existing calls such as `Ramp(400)` keep their meaning. The resampling test becomes `Ramp(100, kRate / 2)`. With `kRate` at 8000 that is 100 frames at 4000 Hz, so sample 5 is 0.005 and sample 6 is 0.006, both before and after. Output 10 is still expected to be 0.005, output 11 is still expected to be 0.0055, and the clip still has to be playing after 199 rendered frames. Only the clip's name differs, "ramp" instead of "half", and the test checks no name. The pump clip likewise becomes "c" instead of "tone".

For the buffers I add `RenderStereo`, which allocates `frames * 2` floats, renders into them and returns the interleaved block. The fixture's `Render` is then built on it and keeps its own job: it extracts the left side and checks that both sides match. Its comment currently tells a stereo test to call `mixer.Render` itself, which would be outdated advice, so it has to point to `RenderStereo` instead. The note about interleaving moves to the new function, where the doubling now happens.

The stereo test gains the most from this. Today it writes the list 0.5, -0.25, 0.5, -0.25 twice, once as the clip's data and once as the expected output, and a reader has to compare them by eye. I name the list `sides`, build the clip from it and compare `RenderStereo(mixer, 2)` with it. For 2 frames the helper returns 4 floats, the same size as the present buffer. The comparison is still exact equality of vectors, so it is no looser than now.

In the limiter test the order of calls shifts slightly. Today both channels are created, then both clips are set, then both are started. With two calls to `StartClip`, the first channel is already playing when the second is created. Nothing is rendered between those calls, and a play position moves only with rendered frames, so both clips still begin on the first frame of `Render(1)`. The raw sum is still 1.8, and the result must still be above 0.9 and at most 1. The ids `a` and `b` have no use beyond the setup, so they can go.

The `AudioSource` test keeps its own way of starting, since its purpose is to drive the mixer through the component. Only its buffer changes: `RenderStereo(mixer, 10)` yields the same 20 floats that it sizes by hand today, and `out[0]` is still expected to be 0.25. I could have reached for a left-channel helper there, but that would add a check to a test that is about something else.

What has to be pinned down is already pinned down by the existing assertions, so I add no new test for the helpers. Mistakes in them would show up quickly. If `StartClip` dropped the loop flag, the looping test would no longer be playing after 250 frames of a 100-frame ramp. If `Ramp` ignored its rate, output 11 would be 0.011 instead of 0.0055. If `RenderStereo` returned the wrong number of floats, the vector comparison in the stereo test would fail. The work is confined to test setup, and no expected value or tolerance changes.

@@ -32,10 +32,28 @@
 }
 
 // sample i = i / 1000, so a rendered value says which frame was played.
-AudioClipPtr Ramp(int frames) {
+AudioClipPtr Ramp(int frames, int rate = kRate) {
     std::vector<float> d(frames);
     for (int i = 0; i < frames; ++i) d[i] = i / 1000.f;
-    return std::make_shared<AudioClip>("ramp", std::move(d), 1, kRate);
+    return std::make_shared<AudioClip>("ramp", std::move(d), 1, rate);
+}
+
+// Gives `clip` to a new channel and starts it from the beginning; returns the channel's id. A test
+// that has to set or check something between loading and starting drives the mixer itself.
+int StartClip(Mixer& mixer, AudioClipPtr clip, bool loop = false) {
+    const int ch = mixer.CreateChannel();
+    mixer.SetClip(ch, std::move(clip));
+    mixer.SetLoop(ch, loop);
+    mixer.Play(ch);
+    return ch;
+}
+
+// Renders `frames` frames and returns them as the mixer writes them: interleaved stereo, two
+// floats per frame, whatever the clip's channel count.
+std::vector<float> RenderStereo(Mixer& mixer, int frames) {
+    std::vector<float> out(frames * 2);
+    mixer.Render(out.data(), frames);
+    return out;
 }
 
 // The test framework builds a new fixture for each test, so channels and the rendered-frame count
@@ -45,15 +63,12 @@
     Mixer mixer{kRate};
     // Renders `frames` frames; returns the left channel.
     std::vector<float> Render(int frames) {
-        // The mixer writes interleaved stereo, two floats per frame, whatever the clip's channel
-        // count.
-        std::vector<float> out(frames * 2);
-        mixer.Render(out.data(), frames);
+        const std::vector<float> out = RenderStereo(mixer, frames);
         std::vector<float> left(frames);
         for (int i = 0; i < frames; ++i) {
             left[i] = out[i * 2];
-            // This check makes the helper fit for mono clips only; a stereo test has to call
-            // mixer.Render itself.
+            // This check makes the helper fit for mono clips only; a stereo test has to use
+            // RenderStereo instead.
             EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "a mono clip sounds the same on both sides";
         }
         return left;
@@ -81,10 +96,7 @@
 }
 
 TEST_F(MixerTest, ALoopingClipWrapsAndKeepsPlaying) {
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch, Ramp(100));
-    mixer.SetLoop(ch, true);
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Ramp(100), /*loop=*/true);
     auto out = Render(250);
     EXPECT_TRUE(mixer.IsPlaying(ch));
     // 250 frames are two full passes and 50 more: output 99 is the last frame of the first pass,
@@ -96,10 +108,7 @@
 }
 
 TEST_F(MixerTest, StopSilencesTheClipAndItsOneShots) {
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch, Constant(0.25f, 1000));
-    mixer.SetLoop(ch, true);
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Constant(0.25f, 1000), /*loop=*/true);
     // Long enough to be still sounding after the 10 frames below, so the silence after Stop proves
     // that it was cut too.
     mixer.PlayOneShot(ch, Constant(0.25f, 1000));
@@ -151,10 +160,7 @@
 }
 
 TEST_F(MixerTest, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch, Constant(0.25f, 1000));
-    mixer.SetLoop(ch, true);
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Constant(0.25f, 1000), /*loop=*/true);
     mixer.PlayOneShot(ch, Constant(0.25f, 20));
     mixer.PlayOneShot(ch, Constant(0.1f, 10), 0.5f);
     auto out = Render(40);
@@ -185,9 +191,7 @@
 }
 
 TEST_F(MixerTest, PositionCanBeReadAndMoved) {
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch, Ramp(400));
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Ramp(400));
     // 250 / 8000 s is frame 250, whose ramp value is 0.25.
     mixer.SetTime(ch, 250.f / kRate);
     EXPECT_FLOAT_EQ(mixer.Time(ch), 250.f / kRate);
@@ -201,14 +205,10 @@
 }
 
 TEST_F(MixerTest, AClipAtAnotherRateIsResampledOnTheFly) {
-    const int ch = mixer.CreateChannel();
-    std::vector<float> d(100);
-    for (int i = 0; i < 100; ++i) d[i] = i / 1000.f;
     // At half the mixer's rate each clip frame spans two output frames, so 100 frames last 200.
     // Output 10 reads position 5, and output 11 reads position 5.5, the mean of 0.005 and 0.006.
     // After 199 frames the clip is still playing; two more take it past its end.
-    mixer.SetClip(ch, std::make_shared<AudioClip>("half", std::move(d), 1, kRate / 2));
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Ramp(100, kRate / 2));
     auto out = Render(199);
     EXPECT_FLOAT_EQ(out[10], 0.005f);
     EXPECT_FLOAT_EQ(out[11], 0.0055f);  // halfway between two samples
@@ -218,13 +218,10 @@
 }
 
 TEST_F(MixerTest, StereoClipsKeepTheirSides) {
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch, std::make_shared<AudioClip>(
-                          "lr", std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f}, 2, kRate));
-    mixer.Play(ch);
-    std::vector<float> out(4);
-    mixer.Render(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f}));
+    // Two frames, left then right in each; the mix must give back the very same floats.
+    const std::vector<float> sides{0.5f, -0.25f, 0.5f, -0.25f};
+    StartClip(mixer, std::make_shared<AudioClip>("lr", sides, 2, kRate));
+    EXPECT_EQ(RenderStereo(mixer, 2), sides);
 }
 
 TEST_F(MixerTest, LoudMixesAreSoftLimitedBelowFullScale) {
@@ -241,11 +238,8 @@
         last = y;
     }
     EXPECT_LE(Mixer::SoftClip(50.f), 1.f);
-    const int a = mixer.CreateChannel(), b = mixer.CreateChannel();
-    mixer.SetClip(a, Constant(0.9f, 10));
-    mixer.SetClip(b, Constant(0.9f, 10));
-    mixer.Play(a);
-    mixer.Play(b);
+    StartClip(mixer, Constant(0.9f, 10));
+    StartClip(mixer, Constant(0.9f, 10));
     auto out = Render(1);
     // The two clips add up to 1.8; the limiter must bring that down to at most 1, yet keep it
     // louder than one clip alone.
@@ -264,8 +258,7 @@
     source->SetLoop(true);
     source->SetVolume(0.5f);
     source->Play();
-    std::vector<float> out(20);
-    mixer.Render(out.data(), 10);
+    const std::vector<float> out = RenderStereo(mixer, 10);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 10.f / kRate);
@@ -281,10 +274,7 @@
 
 TEST(AudioPumpTest, EachFrameMixesItsRealTimeAndTheFileHoldsTheMix) {
     Mixer mixer(48000);
-    const int ch = mixer.CreateChannel();
-    mixer.SetClip(ch,
-                  std::make_shared<AudioClip>("tone", std::vector<float>(48000, 0.5f), 1, 48000));
-    mixer.Play(ch);
+    const int ch = StartClip(mixer, Constant(0.5f, 48000, 48000));
     const std::string path = ::testing::TempDir() + "pump_mix.raw";
     ASSERT_TRUE(AudioPump::Start(mixer, path));
     // Sixty frames of 1/60 s make one second, about 800 mixed frames each. 1/60 is not exact in a
